When a level layout does not map because of a fault inside a slot, the message in why is only the JSON library's own text. It never says which slot is at fault, and for a value of the wrong type, such as a yaw written as a string, it does not name the member either. Whoever edits the level has to search every slot by hand. Please have the message start with the slot and, where one is being read, the member. The VIP slot should be covered too. Layouts that map today must still map to the same result, and faults outside the slots should keep their present text.

Parse reads the slots in a loop, then the VIP slot, and its single catch copies e.what() into why. The exception is thrown several calls deeper, in ReadSlot or ReadPoint, and by the time it reaches the catch, nothing records which iteration of the loop was running. The library's text describes the failed operation on one JSON value, not where that value sits in the document.

How much is lost depends on the fault. Suppose the third slot has no entryPoint. The message then comes from at() and names the key entryPoint, but any of the slots, or vip, could be the one that lacks it. Now suppose the second slot has "yaw": "90". The get<float>() call throws a type error saying roughly that the type must be number but is string. That text contains neither yaw nor the slot, and a string among the coordinates of a point gives the same text. With four points, a yaw and an isUnlock per slot, that leaves many values to check by eye.

The position therefore has to be known at the moment of the throw. I keep it in a small Spot struct that Parse owns and the readers update: slot holds "slots[1]" or "vip", and member holds the key being read, or null while the slot itself is being examined. Spot is declared outside the try block, so the catch can still read it after the stack has unwound. Its Prefix() turns the position into the start of the message.

With that, the second slot with "yaw": "90" gives a message that starts with "slots[1].yaw: " followed by the library's text unchanged. The third slot without entryPoint gives "slots[2].entryPoint: " followed by the missing-key text. In the second case the key appears twice, which is slightly redundant, but keeping e.what() whole means that anything searching for a fragment of the old message still finds it.

One alternative is to catch in ReadSlot and ReadPoint and rethrow with a longer text. That adds a try block at each level and means building new library exceptions from old ones, with the type and id to carry over by hand. The library also has a compile-time diagnostics switch that adds a path to its messages, but it has to be set the same way for the whole program, which is too much for one reader. Recording the position leaves the exception flow exactly as it is: one catch, and the same exception types.

The order of the updates matters. Each member must be set before the step that can throw, so ReadPoint sets it ahead of slot.at(key), and yaw and isUnlock set it ahead of their get calls. The find calls for those two optional members run on a value already known to be an object and do not throw, so it does no harm that an earlier member is still recorded while they run. An absent yaw or isUnlock still leaves the default in place.

The step from the slots to vip is the easiest one to get wrong. If Parse simply went on to document.at("vip") after the loop, a layout without vip would be blamed on the last member of the last slot. So Parse resets the spot after the loop, looks vip up, and only then records "vip". A missing "slots" or "vip" is a fault of the document, so Prefix() returns an empty string there and the message stays what it is today. I keep the VIP lookup after the loop so that a layout with several faults still reports the same first one.

The index counts from zero, as JSON tools and the vector do, and it comes from layout.slots.size() before the push, so it needs no counter of its own. The loop also accepts a "slots" value that is not an array: a bare number is iterated as a single element, so its message will start with "slots[0]: ". That is a little loose, but it still points at the right part of the file, and I would rather not change here which documents are accepted.

The values read do not change, and neither does the signature of Parse. LevelPrefabs puts the result of Load into a cache, so the fault of a broken level is probably logged once rather than on every use, which is one more reason for that single message to be enough on its own. What a caller does notice is the longer text in why. Any test that compares the complete message for a slot fault would have to be checked, though a search for a fragment keeps working.

Tests should pin the start of the message rather than the library's wording. Useful cases are a missing point in a slot other than the first, a yaw of the wrong type, an entry in slots that is not an object, which should give the slot without a member, and a fault inside vip. The most valuable case is a layout with good slots and no vip at all, whose message must not begin with "slots[". A valid layout should also be parsed to confirm that its points, yaw and isUnlock come through as before.

@@ -2,11 +2,13 @@
  * Converts slot layouts between JSON text and LevelLayout records. Load fetches a level's text and
  * passes it to Parse, which reads each slot through ReadSlot and ReadPoint; Write mirrors them
  * through WriteSlot and WritePoint. Faults in the tree travel as json exceptions up to Parse,
- * which returns nothing and puts the message in why.
+ * which returns nothing and puts the message in why. The readers keep a Spot up to date on the
+ * way, so that the message of a fault inside a slot starts with that slot and member.
  */
 #include "level/LevelLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-glm::vec3 ReadPoint(const json& slot, const char* key) {
+// The place in the tree that is being read. It is set before each step that can throw, so when an
+// exception reaches Parse it still names the value at fault.
+struct Spot {
+    std::string slot;              // "slots[2]" or "vip"; empty outside the slots
+    const char* member = nullptr;  // the key being read; null for the slot itself
+
+    // The start of a message, such as "slots[2].entryPoint: ", or nothing outside the slots.
+    std::string Prefix() const {
+        if (slot.empty()) return {};
+        std::string text = slot;
+        if (member) text.append(".").append(member);
+        return text + ": ";
+    }
+};
+
+glm::vec3 ReadPoint(const json& slot, const char* key, Spot& spot) {
+    spot.member = key;
     const json& p = slot.at(key);
     // Throws the library's own exception type so that Parse's single catch also covers this case;
     // a missing key throws from at() above.
@@ -26,17 +44,23 @@
     return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
 }
 
-SlotLayout ReadSlot(const json& j) {
+SlotLayout ReadSlot(const json& j, Spot& spot) {
     if (!j.is_object()) throw json::type_error::create(302, "a slot is not an object", &j);
     SlotLayout s;
-    s.position = ReadPoint(j, "position");
-    s.entryPoint = ReadPoint(j, "entryPoint");
-    s.stopPoint = ReadPoint(j, "stopPoint");
-    s.floorPoint = ReadPoint(j, "floorPoint");
+    s.position = ReadPoint(j, "position", spot);
+    s.entryPoint = ReadPoint(j, "entryPoint", spot);
+    s.stopPoint = ReadPoint(j, "stopPoint", spot);
+    s.floorPoint = ReadPoint(j, "floorPoint", spot);
     // yaw and isUnlock may be left out and then stay at 0 and true, while the four points are
     // required: a slot missing one fails the whole layout.
-    if (auto it = j.find("yaw"); it != j.end()) s.yaw = it->get<float>();
-    if (auto it = j.find("isUnlock"); it != j.end()) s.isUnlock = it->get<bool>();
+    if (auto it = j.find("yaw"); it != j.end()) {
+        spot.member = "yaw";
+        s.yaw = it->get<float>();
+    }
+    if (auto it = j.find("isUnlock"); it != j.end()) {
+        spot.member = "isUnlock";
+        s.isUnlock = it->get<bool>();
+    }
     return s;
 }
 
@@ -63,13 +87,21 @@
         return std::nullopt;
     }
     const json& document = *parsed;
+    Spot spot;  // outside the try block, so that the catch can read it
     try {
         LevelLayout layout;
-        for (const json& slot : document.at("slots")) layout.slots.push_back(ReadSlot(slot));
-        layout.vip = ReadSlot(document.at("vip"));
+        for (const json& slot : document.at("slots")) {
+            spot = Spot{"slots[" + std::to_string(layout.slots.size()) + "]", nullptr};
+            layout.slots.push_back(ReadSlot(slot, spot));
+        }
+        // A missing "vip" is a fault of the document, not of the last slot read.
+        spot = Spot{};
+        const json& vip = document.at("vip");
+        spot.slot = "vip";
+        layout.vip = ReadSlot(vip, spot);
         return layout;
     } catch (const json::exception& e) {
-        if (why) *why = e.what();
+        if (why) *why = spot.Prefix() + e.what();
         return std::nullopt;
     }
 }
